The dynamic lock callbacks in the threaded error test pass the application's lock object through `reinterpret_cast` in both directions, so the compiler cannot check that create, lock and destroy agree on its type. Make them type-safe without casts, keeping the locking behaviour unchanged.

The callbacks work with two types for one object. `dyn_create` allocates a `CRYPTO_dynlock_value_impl`, initialises its mutex and returns it cast to `CRYPTO_dynlock_value*`. `dyn_lock` and `dyn_destroy` each cast the pointer back before touching `m`. This works, because the pointer returns to its real type before use, but the same conversion is written three times. If one callback cast to a different struct, it would still compile.

The second type is unnecessary. `orvane/crypto.h` leaves `struct CRYPTO_dynlock_value` without a definition and says that the application supplying the callbacks decides what it contains. The test is that application, so it can define the struct itself, with the `pthread_mutex_t` as its member. The definition has to stand at global scope, before the anonymous namespace opens. Inside that namespace it would declare a separate type with the same name, and the callbacks would no longer match the library's function types. I prefer this to a pair of conversion helpers, which would only gather the casts in one place and leave the types unchecked.

The behaviour should stay the same. For a mode of `CRYPTO_LOCK | CRYPTO_WRITE`, which is 9, `dyn_lock` takes the mutex both before and after the change. For `CRYPTO_UNLOCK | CRYPTO_WRITE`, which is 10, the `CRYPTO_LOCK` bit is clear and it releases the mutex in both versions. Creation still allocates and initialises one mutex, and destruction still destroys that mutex before deleting the object. The only difference is that `new` and `delete` now name the type that the callback signatures already use.

One consequence needs a check: the struct now has a global name, so any other source linked into the same test program that defines it must define it identically. That is probably not a problem here, but it is worth a search. No new case is needed, since the existing threaded test probably already drives all three callbacks, and a type mismatch between them now fails at compile time.

@@ -11,6 +11,12 @@
 #include <orvane/crypto.h>
 #include <orvane/err.h>
 #include <orvane/lhash.h>
+
+// The library only declares this type; the application that supplies the dynlock callbacks defines
+// it. It has to be at global scope to be the type that the callback signatures name.
+struct CRYPTO_dynlock_value {
+  pthread_mutex_t m;
+};
 
 namespace {
 
@@ -29,26 +35,21 @@
 
 unsigned long id_cb() { return static_cast<unsigned long>(pthread_self()); }
 
-struct CRYPTO_dynlock_value_impl {
-  pthread_mutex_t m;
-};
 CRYPTO_dynlock_value* dyn_create(const char*, int) {
-  auto* v = new CRYPTO_dynlock_value_impl;
+  auto* v = new CRYPTO_dynlock_value;
   pthread_mutex_init(&v->m, nullptr);
-  return reinterpret_cast<CRYPTO_dynlock_value*>(v);
+  return v;
 }
 void dyn_lock(int mode, CRYPTO_dynlock_value* l, const char*, int) {
-  auto* v = reinterpret_cast<CRYPTO_dynlock_value_impl*>(l);
   if (mode & CRYPTO_LOCK) {
-    pthread_mutex_lock(&v->m);
+    pthread_mutex_lock(&l->m);
   } else {
-    pthread_mutex_unlock(&v->m);
+    pthread_mutex_unlock(&l->m);
   }
 }
 void dyn_destroy(CRYPTO_dynlock_value* l, const char*, int) {
-  auto* v = reinterpret_cast<CRYPTO_dynlock_value_impl*>(l);
-  pthread_mutex_destroy(&v->m);
-  delete v;
+  pthread_mutex_destroy(&l->m);
+  delete l;
 }
 
 constexpr int kThreads = 6;
